When a check in the exit-rule tests fails on a count or a flag, the message gives little more than two values and perhaps a case name. It does not show which effects the rules asked for, what the password services were asked, or where the mouse grace ran out. The test for keys and button presses does not even say which of the two inputs failed. Failures in the table-driven tests, after a refused password and with input during or after the dialog should explain themselves without a debugger. What is checked must stay the same.

These tests drive the rules through a sequence of events and then compare small values such as `host.closes`, `rules.Closing()` or `host_.cursor_count`. When such a comparison fails, gtest prints the two values and whatever text is streamed after the check. At the moment that text is `c.name` in the tables for movements and for exit attempts, and nothing at all in the checks on `host_.closes` after a refusal or around the dialog. The reader learns that the saver closed once too often, but not why.

The information that would answer the question already exists at that moment. The fakes keep ordered logs, one of the effects on the window and one of the calls to the password services, and the rules expose `MouseGrace()`, `ThreadRunning()` and `Closing()`. None of this reaches the message unless the failing check happens to compare it. The need is therefore to carry existing state into the output, not to record more inside the fakes.

I put that into one free function, `Snapshot`, which takes the rules and both fakes by const reference and returns a few lines of text. A free function suits the file better than a fixture method, because the table loops build their own `host`, `passwords` and `rules` for each case. A method that read the fixture's members would describe objects which those loops never touch. The fixture tests can simply pass `host_`, `passwords_` and `rules_`.

One alternative is to dump the state in a `TearDown` when the test has failed. That has the same problem with the per-case objects, and it also reports the state at the end of the test instead of the state at the failed check. In the test that checks `host_.closes` before and after the queued input, that difference matters. A `SCOPED_TRACE` holding the snapshot is no better, since its message is fixed when the trace is created, which is before the interesting events.

Streaming with `<<` gives the right moment. The `EXPECT_` macros evaluate the streamed operands only when the comparison has failed, so `Snapshot` reads the state directly after the mismatch and before any further event. A passing check never calls it. For the same reason I can call it from several consecutive checks without storing its result first.

The movement table needs something more, because the final grace alone does not show where the count went wrong. I therefore collect a trace inside the event loop: after each event it notes whether that was a movement, a release or a tick, the grace that the event left, and whether the rules are closing by then. This trace has to be built while the events run, so it costs a little string work even when the case passes. The event lists are probably short enough for that not to matter.

The case named "a tick refills, it does not add" is a good example. It consists of one movement, a tick and seven more movements. With correct rules the trace reads grace 5 after the movement, 6 after the tick, then 5, 4, 3, 2, 1 and 0, and finally 0 with "closing" on the last movement. If the timer added six instead, the tick would leave 11 and the seven movements would end at 4. Today that failure prints only 0 against 1 and the case name, whereas the trace shows the jump to 11 on the second event.

The loop over key and button presses has a different gap. Its loop variable is a bare `std::function`, so nothing in the loop body can say whether `KeyDown` or `FormMouseDown` was sent, and a failure looks the same for both. I give each press a name in a small `Case` struct, as a table would have, and open a `SCOPED_TRACE` with that name at the top of the body. Here a scoped trace is right, because the name is known from the start and applies to all the checks in the iteration.

By unpacking the struct as `[name, press]`, I keep `press` as the name of the callable. The call in the rest of the loop can then stay as it is. The header already uses `std::optional`, so the language version is at least C++17, and structured bindings are available.

In the exit-attempt table seven checks stream `c.name`. I define a short lambda, `state`, which returns the case name followed by the snapshot, and stream `state()` in its place. The name stays at the front, so a failure can still be matched to its row by eye. Suppose that the rules wrongly closed the saver after a refused password. The check on `host.closes` currently prints 1 against 0 and "password refused". With the snapshot, it also prints the calls to the services and the effects, including a "close window" that should not be there.

For the test with input during and after the dialog, the log of the services is the most useful part. If queued input began a second attempt, the check on `passwords_.log` would show a further "open" after the first "close". That is quicker to read than a bare count and points directly at the ignored-input rule. The cursor check in the same test gets the snapshot as well, so that an unbalanced count comes with the sequence of shows and hides that produced it.

Two details of the format need care. An empty log must not print as a blank, since that would look like a formatting fault, so `Joined` returns "none" for it. The cursor count is printed together with "visible" or "hidden", taken from `CursorVisible()`, because a count of 1 also counts as visible while still being unbalanced. The snapshot also reports how many scripted answers are left, which helps to distinguish a refusal that was scripted from one given because the script had run out.

The fixture's `Start` probably clears the effect log after creation, so in those tests the effects begin after that point, while the per-case hosts in the exit-attempt table are likely to list everything from creation. I say in the comment on `Snapshot` that the effects go back only to the last clear of the log, so that nobody mistakes the shorter list for a missing call.

No comparison or expected value changes, and every existing check keeps its place. I add no check on the message text either, because its wording serves the reader and should stay free to change. What remains to be confirmed is that the file builds with the added `<sstream>` include and that all the tests still pass. Breaking a rule on purpose for a moment, for instance the refill in `Timer1Timer`, would be a simple way to read the messages once.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,37 @@
   Log log;
   int open_libraries = 0;  // loads not yet freed
 };
+
+// The entries of a log on one line, for failure messages; "none" when it is empty.
+std::string Joined(const Log& log) {
+  if (log.empty()) return "none";
+  std::string line;
+  for (const std::string& entry : log) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// What the rules and the fakes hold at the moment of a failed check, to be streamed into its
+// message: a wrong count says that something went astray, the logs say at which call. The effects
+// go back to the last clear of the host's log. gtest evaluates what is streamed only when the
+// check fails, so a passing check never builds this text.
+std::string Snapshot(const FullScreenRules& rules, const FakeHost& host,
+                     const FakePasswords& passwords) {
+  std::ostringstream out;
+  out << "\n  rules: grace " << rules.MouseGrace() << ", "
+      << (rules.Closing() ? "closing" : "not closing") << ", drawing thread "
+      << (rules.ThreadRunning() ? "running" : "not running")
+      << "\n  window: close calls " << host.closes << ", running flag "
+      << (host.saver_running ? "on" : "off") << ", cursor count " << host.cursor_count
+      << (host.CursorVisible() ? " (visible)" : " (hidden)")
+      << "\n  effects: " << Joined(host.log)
+      << "\n  password services: " << Joined(passwords.log)
+      << "\n  libraries open: " << passwords.open_libraries
+      << ", scripted answers left: " << passwords.answers.size();
+  return out.str();
+}
 
 class ExitRulesTest : public ::testing::Test {
  protected:
@@ -157,13 +189,19 @@
     FullScreenRules rules(host, passwords);
     rules.FormCreate();
     rules.FormShow();
+    // Each event with the grace it left, so that a failed case shows where the count went wrong.
+    std::ostringstream trace;
     for (const Event e : c.events) {
       if (e == kMove) rules.FormMouseMove();
       if (e == kUp) rules.FormMouseUp();
       if (e == kTick) rules.Timer1Timer();
+      trace << "\n  " << (e == kMove ? "movement" : e == kUp ? "release" : "tick") << ": grace "
+            << rules.MouseGrace() << (rules.Closing() ? ", closing" : "");
     }
-    EXPECT_EQ(host.closes, c.closed_after ? 1 : 0) << c.name;
-    EXPECT_EQ(rules.Closing(), c.closed_after) << c.name;
+    EXPECT_EQ(host.closes, c.closed_after ? 1 : 0)
+        << c.name << trace.str() << Snapshot(rules, host, passwords);
+    EXPECT_EQ(rules.Closing(), c.closed_after)
+        << c.name << trace.str() << Snapshot(rules, host, passwords);
   }
 }
 
@@ -183,9 +221,17 @@
 // Keys and button presses do not draw on the grace: it is still full here and the first press
 // closes.
 TEST_F(ExitRulesTest, KeysAndButtonsExitAtOnce) {
-  for (const auto& press : std::vector<std::function<void(FullScreenRules&)>>{
-           [](FullScreenRules& r) { r.KeyDown(); },
-           [](FullScreenRules& r) { r.FormMouseDown(); }}) {
+  struct Case {
+    const char* name;
+    std::function<void(FullScreenRules&)> press;
+  };
+  const Case cases[] = {
+      {"key", [](FullScreenRules& r) { r.KeyDown(); }},
+      {"mouse button", [](FullScreenRules& r) { r.FormMouseDown(); }},
+  };
+  for (const auto& [name, press] : cases) {
+    // Both inputs go through the same checks, so the trace has to say which one failed.
+    SCOPED_TRACE(name);
     FakeHost host;
     FakePasswords passwords;
     passwords.library = false;
@@ -268,17 +314,19 @@
     for (int i = 0; i < 6; ++i) rules.FormMouseMove();
     rules.KeyDown();
 
-    EXPECT_EQ(passwords.log, c.services) << c.name;
-    EXPECT_EQ(passwords.open_libraries, 0) << c.name;  // every load freed
-    EXPECT_EQ(host.closes, c.closed ? 1 : 0) << c.name;
-    EXPECT_EQ(rules.ThreadRunning(), !c.closed) << c.name;
-    EXPECT_EQ(host.saver_running, !c.closed) << c.name;
+    // Called only by a failed check: the row's name, then everything the attempt did.
+    const auto state = [&] { return c.name + Snapshot(rules, host, passwords); };
+    EXPECT_EQ(passwords.log, c.services) << state();
+    EXPECT_EQ(passwords.open_libraries, 0) << state();  // every load freed
+    EXPECT_EQ(host.closes, c.closed ? 1 : 0) << state();
+    EXPECT_EQ(rules.ThreadRunning(), !c.closed) << state();
+    EXPECT_EQ(host.saver_running, !c.closed) << state();
     // Closed: the cursor is back; still running: it is hidden and the grace is full again.
-    EXPECT_EQ(host.CursorVisible(), c.closed) << c.name;
+    EXPECT_EQ(host.CursorVisible(), c.closed) << state();
     // The refill belongs to the dialog, whatever the answer; where no dialog was shown the grace
     // is not checked.
     if (c.answer.has_value()) {
-      EXPECT_EQ(rules.MouseGrace(), 6) << c.name;
+      EXPECT_EQ(rules.MouseGrace(), 6) << state();
     }
   }
 }
@@ -303,10 +351,10 @@
   // A refusal undoes the show made for the dialog and touches neither thread nor flag.
   EXPECT_EQ(host_.log, (Log{"cursor show", "cursor hide"}));
   for (int i = 0; i < 6; ++i) rules_.FormMouseMove();
-  EXPECT_EQ(host_.closes, 0);
+  EXPECT_EQ(host_.closes, 0) << Snapshot(rules_, host_, passwords_);
   rules_.FormMouseMove();
-  EXPECT_EQ(host_.closes, 1);
-  EXPECT_TRUE(host_.CursorVisible());
+  EXPECT_EQ(host_.closes, 1) << Snapshot(rules_, host_, passwords_);
+  EXPECT_TRUE(host_.CursorVisible()) << Snapshot(rules_, host_, passwords_);
 }
 
 TEST_F(ExitRulesTest, InputWhileTheDialogIsOpenOrAfterClosingIsIgnored) {
@@ -321,16 +369,16 @@
   };
   Start();
   rules_.KeyDown();
-  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(host_.closes, 1) << Snapshot(rules_, host_, passwords_);
   // Input queued behind the first attempt.
   rules_.KeyDown();
   rules_.FormMouseMove();
   rules_.FormMouseDown();
-  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(host_.closes, 1) << Snapshot(rules_, host_, passwords_);
   // One pass through the services in all: neither the nested input nor the queued input asked for
   // the password again.
   EXPECT_EQ(passwords_.log, (Log{"open", "read", "entry", "verify", "close"}));
-  EXPECT_EQ(host_.cursor_count, 0);
+  EXPECT_EQ(host_.cursor_count, 0) << Snapshot(rules_, host_, passwords_);
 }
 
 TEST_F(ExitRulesTest, ClosingByOtherMeansRestoresFlagAndCursorOnce) {
